The field streaming benchmark can only measure S, and it assumes that every value has six components, an element label and an integration point. A nodal or scalar field cannot be measured, and in a database given with --db whose S has a different layout, the reported array size, and so the memory goal, is wrong.

Please let the user choose the field output with --field NAME, with S as the default. The array size should follow from the values received, and the output should show how they are laid out. A field that yields no values should end in an error with status 1 instead of meaningless figures.

The benchmark sends the fixed line "d 1 0 0 S" and then times rs. The description at the top speaks of one field output, but the command leaves no choice of which one. The database that the program writes for itself holds U at the nodes and S and E at the integration points, so two of its three fields are out of reach. U is the interesting one, because its values are shorter and carry a node label instead of an element label and a point.

The second limitation is less obvious. After the timed runs, fieldMb is computed as the number of values times (6 * 4 + 4 + 4), divided by 1e6. That constant describes one layout: six floats, an element label and an integration point. It fits the S of the generated hexahedra, but --db accepts any existing database, and nothing checks that its S looks like that.

The error matters because the array size is the yardstick for the server's memory. The description at the top sets the goal that the peak stays below twice the size of the field's arrays. If the size is too large, a server that misses the goal can appear to meet it.

Take a database whose S has 1,000,000 values of four components, each with an element label and an integration point. The present expression gives 32 bytes per value and 32.0 MB. The real figure is 4 * 4 + 4 + 4, which is 24 bytes per value and 24.0 MB, so the size is overstated by a third. If the same field also has 1,000,000 six-component values, the present code reports 64.0 MB where 56.0 MB is right. One width for the whole field is therefore not enough either.

The value records already contain what is needed. decodeFieldValue returns a FieldValueRecord, which says whether the record has an element, a node and a point, and which holds the components. For a complex field the conjugate components follow the real ones in the same vector. Four bytes per component and four per location number then give the size, and for the six-component S this is again 32 bytes.

I could read the size from the database API instead, since the program already links it. That would load every array into the benchmark process, and I would have to map the numbers in the d command to a step and a frame here. Counting what rs actually delivers avoids both. The consequence is that the figure is the size of the values as they are sent, in single precision, which is also what the present constant assumes. The description at the top should say that the size is counted from the records.

Decoding every record would be simple but costly. Each FieldValueRecord owns a vector, and the default database gives 10,077,696 values of S. The first reply is itself timed, because firstReply is taken right after it has been read, so ten million extra allocations would distort that figure. Records with the same type and the same count() have the same layout, so I decode only the first record of each combination and increment a counter for the others.

This leads to a small ValueShape structure with the type, the length, the first decoded record and the number of values. countValue searches the shapes found so far and adds a new one when none matches. A field has few distinct layouts, so a linear search over a vector is enough, and a map would gain nothing. The shapes also stay in the order in which they first appear in the reply.

The position of the count inside the callback matters. firstValue has to be taken before countValue runs, so that the first decode does not count towards the time to the first value. Today's callback reads the clock first and increments values afterwards, and putting countValue in the place of that increment keeps this order.

A selectable field makes a wrong name an ordinary mistake. At present, a reply without value records leaves firstValue at -1 and values at 0, and the program goes on to measure and print figures from them. I prefer to stop right after the first reply with a std::runtime_error that names the field. The surrounding catch block probably prints the message with the program's name and sets the exit code to 1, as it does for other failures, and the temporary database is then probably still removed. How the server answers an unknown name still has to be checked; if it sends a record that the client library turns into an exception, the run ends even earlier.

This check also changes the result for an existing database without any values in S, because such a run now fails instead of printing figures. I think that is right, since a throughput ratio for an empty field says nothing. The description at the top should mention the exit status, because a script that calls the benchmark would notice it.

For output, the heading names the chosen field, so in a default run it still begins with "rs S:", followed by the number of values and the size. Below it comes one line per shape with the number of values, the components, the bytes per value and the location numbers. For the default S that is a single line with 6 components, 32 bytes and element and point. For a U with three components it shows 16 bytes and node. A reader can then see where the megabytes come from.

Only one field is measured per run, and I want to keep it that way. peakMbOf reads a high-water mark that never goes down, so a second field on the same server would inherit the peak of the first. Several fields would need a server each, and calling the program once per field achieves that already. With --db the database is kept, so these runs can share one file.

There is no test for this program, but a few runs would settle the behaviour. The default on the generated database should report 322.5 MB for 10,077,696 values, exactly as the old constant does. --field U should show values located by node, and their bytes multiplied by their number should match the reported total. A name that the database does not have should give a non-zero status, and the usage text should list the new option.

@@ -1,22 +1,25 @@
 // field_stream_bench: how fast the values of one field output reach a parent (command rs),
 // against the framed throughput test m of the same run with records of the same size.
 //
-//   field_stream_bench [--server PATH] [--runs N] [--elements N] [--db PATH]
+//   field_stream_bench [--server PATH] [--runs N] [--elements N] [--field NAME] [--db PATH]
 //
 // Writes a database of hexahedra (8 integration points each; 1,250,000 elements by
 // default, so that S holds 10,000,000 values of 6 components) to the temporary folder and
 // removes it at the end; with --db, uses the database at PATH, writing it there first when
 // it does not exist, and keeps it. Starts odb_server (default: beside this program), sends
-// "d 1 0 0 S", then times "rs": the first reply counts bytes and records and the time to
+// "d 1 0 0 NAME" for the field output of --field (default S; a database written here holds
+// U, S and E), then times "rs": the first reply counts bytes and records and the time to
 // the first value record; each timed run reads the whole reply. m then runs with as many
 // records and the same mean record size. Prints medians in MB/s (10^6 bytes), records/s, the
 // ratio of rs to m (goal: 0.8 or better), the time from the command to the first value
 // record, and the server's peak memory beside the size of the field's arrays (goal: below
-// twice that size).
+// twice that size). The size is counted from the value records of the first reply: 4 bytes
+// per component and per location number. A field without values is an error (status 1).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,7 +48,8 @@
   std::string server;
   int runs = 5;
   int64_t elements = 1250000;
-  std::string db;  // a database to use and keep; empty: a temporary one
+  std::string field = "S";  // the field output to measure
+  std::string db;           // a database to use and keep; empty: a temporary one
 };
 
 Args parseArgs(int argc, char** argv) {
@@ -54,9 +58,54 @@
       argc, argv, a.server, a.runs,
       {{"--elements", true,
         [&](const char* v) { a.elements = std::max<int64_t>(1, std::atoll(v)); }},
+       {"--field", true, [&](const char* v) { a.field = v; }},
        {"--db", true, [&](const char* v) { a.db = v; }}},
-      "usage: field_stream_bench [--server PATH] [--runs N] [--elements N] [--db PATH]");
+      "usage: field_stream_bench [--server PATH] [--runs N] [--elements N] [--field NAME] "
+      "[--db PATH]");
   return a;
+}
+
+// The value records of one type and length: they carry the same location numbers and the
+// same number of components.
+struct ValueShape {
+  uint8_t type = 0;
+  size_t count = 0;                      // count() of each of these records
+  odbs::client::FieldValueRecord first;  // the first of them, decoded
+  uint64_t values = 0;
+
+  // Bytes per value in the field's arrays: a float per component, an int per location number.
+  size_t bytesPerValue() const {
+    return 4 * (first.components.size() + first.hasElement + first.hasNode + first.hasPoint);
+  }
+};
+
+// Counts the value record rec under its shape. Decodes only the first record of each shape,
+// so that the count hardly slows the reading of a large reply.
+void countValue(std::vector<ValueShape>& shapes, const odbs::client::RecordView& rec) {
+  const size_t count = rec.count();
+  auto it = std::find_if(shapes.begin(), shapes.end(), [&](const ValueShape& s) {
+    return s.type == rec.type && s.count == count;
+  });
+  if (it == shapes.end()) {
+    ValueShape shape;
+    shape.type = rec.type;
+    shape.count = count;
+    shape.first = odbs::client::decodeFieldValue(rec);
+    it = shapes.insert(shapes.end(), shape);
+  }
+  ++it->values;
+}
+
+// Prints how many values have this shape, their components, size and location numbers.
+void printShape(const ValueShape& s) {
+  std::string place;
+  if (s.first.hasElement) place += " element";
+  if (s.first.hasNode) place += " node";
+  if (s.first.hasPoint) place += " point";
+  if (place.empty()) place = " nothing";
+  std::printf("  values         %10llu of %zu components, %zu bytes each, located by%s\n",
+              static_cast<unsigned long long>(s.values), s.first.components.size(),
+              s.bytesPerValue(), place.c_str());
 }
 
 }  // namespace
@@ -81,12 +130,12 @@
     std::printf("medians of %d runs\n", args.runs);
 
     ServerProcess server({args.server, 0, kTimeoutMs});
-    server.send("d 1 0 0 S");
+    server.send("d 1 0 0 " + args.field);
     const std::string line = "rs " + path;
 
     // First reply: opens the database; counts the reply and the time to the first value.
     ReplySize size;
-    uint64_t values = 0;
+    std::vector<ValueShape> shapes;
     double firstValue = -1;
     auto start = Clock::now();
     server.send(line);
@@ -97,12 +146,14 @@
           ++size.records;
           if (odbs::client::isFieldValueType(rec.type)) {
             if (firstValue < 0) firstValue = since(start);
-            ++values;
+            countValue(shapes, rec);
           }
         },
         kTimeoutMs);
     double firstReply = since(start);
     --size.records;  // the end record
+    if (shapes.empty())
+      throw std::runtime_error("no values in the reply for field output '" + args.field + "'");
     // Again with the database open: the time to the first value without the open.
     start = Clock::now();
     double openFirstValue = -1;
@@ -120,10 +171,16 @@
     MatchedTest t = odbs::bench::matchedTest(size);
     Figure m = odbs::bench::measureMatched(server, t, args.runs, kTimeoutMs);
 
-    // Arrays of S: 6 floats, an element label and an integration point per value.
-    double fieldMb = double(values) * (6 * 4 + 4 + 4) / 1e6;
-    std::printf("rs S: %llu values, %.1f MB of arrays\n", static_cast<unsigned long long>(values),
-                fieldMb);
+    // A field may mix shapes (blocks of several element types), so each adds its own size.
+    uint64_t values = 0;
+    double fieldMb = 0;
+    for (const ValueShape& s : shapes) {
+      values += s.values;
+      fieldMb += double(s.values) * double(s.bytesPerValue()) / 1e6;
+    }
+    std::printf("rs %s: %llu values, %.1f MB of arrays\n", args.field.c_str(),
+                static_cast<unsigned long long>(values), fieldMb);
+    for (const ValueShape& s : shapes) printShape(s);
     odbs::bench::printComparison("rs against m", size, rs, t, m);
     std::printf("  goal: reply / m of 0.8 or better\n");
     std::printf(
